The optimisation tests check the summary at the end of a run, but not the contents of the progress table during it. The current goal value and the minimum so far reach the progress sink with each counted evaluation, and no test looks at them. Please cover the progress rows for the three search methods, including agreement with the final summary, so a wrong table cannot go unnoticed.

The progress sink receives three values for a counted evaluation: the evaluation number, the goal value `f` and `bestValue` after that evaluation. The recording sink that `resetAll` wires keeps the number and counts the rows, but it ignores both floats. A run could therefore hand the screen a wrong current value or a stale minimum while the summary stays correct, and these tests would still pass. The user watches that table to decide when to press ESC, so its contents deserve a check of their own.

I want a sink that stores whole rows, local to these tests. `ProgressRow` holds the three values, `progressRows` collects them, and `recordProgressRow` is a plain function because `optProgress.evaluation` is a function pointer and cannot take a capturing lambda. Extending the shared `Records` would also work, but only this one test needs the rows, so I keep them here. The new sink must still set `records.evaluations`, because `escWaiting` compares that field with `escAfterEvaluations`. Without it ESC would never arrive, and the Monte Carlo search probably has no other reason to stop.

The test replays the table instead of hard-coding search points. It starts from `infiniteValue`, lowers its own `best` whenever `row.f` is strictly smaller, and expects `row.bestValue` to equal it. The strict comparison matches the rule that `recordEvaluation` documents, so the number of drops must also equal `run.improvements`. Exact equality is right here, because the minimum is a copy of an earlier `f` and not a recomputed number. After the loop, `best` must equal `records.summaryBest`, which ties the table to the summary.

As an example, take rows with the goal values 25 and then 36. The correct rows are (1, 25, 25) and (2, 36, 25). If the engine swapped the two floats, the second row would arrive as (2, 25, 36). The present recording sink stores only the number 2 for either version. In the new test the replayed `best` is 25 while `row.bestValue` is 36, so the check fails. A row that repeated the number 1 would fail the comparison with `number`.

ESC is set to wait after 40 counted evaluations for all three methods. A method that converges earlier simply ends with fewer rows, so I compare the row count with `run.evaluations` and not with 40. When ESC does stop a run, the interrupted evaluation is not counted and must add neither a row nor an elapsed time, and the two count checks cover that. `ASSERT_FALSE` on an empty table keeps the loop from passing without checking anything. Finally, `resetAll` puts its own sink back, so the test has to clear `progressRows` for each method and install `recordProgressRow` after that call.

@@ -18,6 +18,20 @@
     optimisationRun.goal = countingGoal;
   }
 };
+
+// One row of the progress table, as the evaluation sink receives it.
+struct ProgressRow {
+  int32_t evaluations;
+  float f;
+  float bestValue;
+};
+
+std::vector<ProgressRow> progressRows;
+
+void recordProgressRow(int32_t evaluations, float f, float bestValue) {
+  records.evaluations = evaluations;  // escWaiting counts on it
+  progressRows.push_back({evaluations, f, bestValue});
+}
 
 int countOf(int code) {
   return int(std::count(records.errors.begin(), records.errors.end(), code));
@@ -63,6 +77,38 @@
   }
 }
 
+TEST_F(RunOptimisationTest, ProgressRowsCountUpAndCarryTheBestValueSoFar) {
+  for (int16_t method : {optCoordinateDescent, optDirectSearch, optMonteCarlo}) {
+    resetAll();
+    useQuickRuns();
+    records.escAfterEvaluations = 40;  // a method that converges earlier ends with fewer
+    progressRows.clear();
+    optProgress.evaluation = recordProgressRow;
+    setGoal(buildGainModel(8));
+    addOptParam(2, 1, 0, 10);
+    optimisationSettings.optMethod = method;
+    runOptimisation();
+    const OptimisationRun& run = optimisationRun;
+    ASSERT_FALSE(progressRows.empty()) << "method " << method;
+    EXPECT_EQ(int32_t(progressRows.size()), run.evaluations) << "method " << method;
+    EXPECT_EQ(records.elapsedTexts, run.evaluations) << "method " << method;
+    float best = infiniteValue;
+    int32_t number = 0;
+    int32_t improvements = 0;
+    for (const ProgressRow& row : progressRows) {
+      ++number;
+      if (row.f < best) {
+        best = row.f;
+        ++improvements;
+      }
+      EXPECT_EQ(row.evaluations, number) << "method " << method;
+      EXPECT_EQ(row.bestValue, best) << "method " << method << " row " << number;
+    }
+    EXPECT_EQ(improvements, run.improvements) << "method " << method;
+    EXPECT_EQ(best, records.summaryBest) << "method " << method;
+  }
+}
+
 TEST_F(RunOptimisationTest, TwoParametersConvergeTogether) {
   for (int16_t method : {optCoordinateDescent, optDirectSearch}) {
     resetAll();
